The ArcTool tests lean heavily on counter-clockwise arcs. The clockwise case in angle mode checks only the angle after a short sweep. The tangent gesture, the fixed size and the adopted pattern are tried one way round, and the full-turn preview check compares just the number of drawing calls for the two signs. A tool that lost the sign in one of these paths could still pass. Please have these cases cover clockwise arcs as fully as their counter-clockwise counterparts, including a sweep of more than one turn, with the existing checks kept.

The sign of the angle is part of what ArcTool promises: its header describes a signed angle stored in "Size". A clockwise arc is therefore a result in its own right, with its own handles and its own drawing. The checks I am looking at mostly build one arc, running counter-clockwise, and measure that. Where a negative angle does appear, it is often checked by a quantity that does not depend on the direction.

The preview is the clearest example. The check on a full turn requires `turn.size()` to be `4 * quarter.size()`. A clockwise turn and a counter-clockwise turn have the same number of lines, so if `DrawPreview` used the absolute value of the angle, that check would still hold for both signs. Something has to look at where the lines go.

For that I use a quarter, because a full turn ends where it starts and says nothing about direction. With the centre at (1, 1) and a radius of 2, the arc starts at (3, 1). A positive quarter ends at (1, 3) and a negative one at (1, -1). In the log a plane point (u, v) is written as (u, 0, v), so the last call has to end with 1 0 3 or 1 0 -1. `Numbers` already parses a logged call, and a tolerance of 1e-6 allows for the precision of the printed text.

I compare only the start of the first call and the end of the last one, plus the count against `quarter.size()`. I do not pin down the points in between, because how a piece is divided into lines is the viewport's business and may change without the arc being wrong. This does assume that the lines are logged in order from start to end, which is probably so.

In angle mode the clockwise gesture goes to `Plane(0, -2)` and only its angle, -pi / 2, is compared. That settles the sign for a short sweep, but it does not show that the tool keeps following the cursor clockwise past a full turn. I add a second clockwise rig whose end handle takes twenty steps of 0.5 radians, reaching -10. The short gesture stays, since it covers a separate case with one larger step.

The end point alone cannot prove that result. At -10 radians the end is at about (-1.678, 1.088), and a sweep of -10 + 2 pi, about -3.717, would leave it in the same place. The middle handle tells them apart: at -5 radians it lies at about (0.567, 1.918), while half of -3.717 would put it at the opposite point of the circle. So I check the angle, the radius, the end and the middle, with the tolerance of 1e-9 that the short clockwise gesture already uses for its angle.

For tangents, `DrawPinnedTan` draws just one arc, from (1, 0) to (0, 1) with the forward end tangent at (1, 1). I give it a side that defaults to 1. Callers that pass nothing get exactly the same gestures as now, and -1 reflects the end and the tangent in the u axis. A second helper for the clockwise arc would repeat the same three calls, and the two could drift apart.

The tangent test can then run one set of expectations for both sides. With side 1 the corner is (1, 1), the forward start handle is at (1, 0.471) and the angle is pi / 2, as today. With side -1 the corner is (1, -1), the forward start handle is at (1, -0.471), the backward one at (1, 0.471), the backward end handle at (-0.471, -1), and the angle is -pi / 2. The centre, the radius and the frame's X axis are the same for both, because the reflection leaves the centre and the start where they are.

The rest of that test turns the end tangent until it is all but square to the chord, and it continues from the state of the first arc. I leave that part counter-clockwise and give it a rig of its own after the loop, drawn with the default side. It is about nearly parallel tangents and the fallback centre, not about the direction of the sweep, so running it twice would mix two purposes.

The fixed size test stores `kPi / 2` for every radius. I put the angle into the row and add a radius of 2 with -pi / 2. One press at (1, 1) then has to leave the start at (3, 1) in both cases, while the end goes to (1, 3) or (1, -1). The angle must still equal the stored value exactly, as the test already demands for the positive one. The two rows that turn fixing off keep their radii and their positive angle, since there the result is zero whatever the sign was.

The same test says that an arc dragged by its centre moves whole, yet after the drag to (2, 1) it looks only at the start handle and the radius. A tool that left the end behind would pass. I add the end to that check: it has to be at (2, 3) for the positive row and (2, -1) for the negative one, the old position moved by 1 along u. This matters for direction too, because the start lies in the same place for both signs.

For the adopted pattern, the present arc gives an angle of pi. With a half circle the two ends are the same either way round, so the middle point alone decides the sign. I move that point to (0, -1) and offer the pattern to a fresh rig, which should keep the middle there, find the centre at (0, 0) with a radius of 1, and report -pi. I use a fresh rig because adopting a second pattern into a tool that already holds one is a different question.

Writing separate clockwise tests for each of these would be possible, but they would repeat the set-up and nearly all of the expectations. Where a gesture and its results are plain reflections of each other, I prefer a side or a row in the existing test, with a `SCOPED_TRACE` that tells which direction failed. The angle mode path and the adopted pattern get a few lines after the existing checks instead, because looping there would reindent a long body for little gain.

The expectations for the clockwise cases follow from symmetry: a tool that treats the sign consistently must give the mirror image. They need no new header, since `std::vector`, the trigonometric functions and the rig are already in use here. The counter-clockwise expectations stay as strict as they are, so a failure in the new cases points to how the tool handles direction.

@@ -64,14 +64,15 @@
   // The slot must already hold a handle. The position is returned by value, so it can be kept as
   // the old place while later drags move the handle.
   V3 At(std::int32_t slot) { return tool.Handle(slot)->position; }
-  // "Tan": start (1, 0), end (0, 1), the forward end tangent to (1, 1).
-  void DrawPinnedTan() {
+  // "Tan": start (1, 0), end (0, side), the forward end tangent to (1, side). A side of 1 runs
+  // counter-clockwise; -1 is the mirror image and runs clockwise.
+  void DrawPinnedTan(double side = 1) {
     // The first gesture puts the start at its press and the end at its drag; the second one sets
     // the tangent. The result is a quarter of the unit circle about (0, 0), which the tangent
     // tests use as their starting state.
     SetMode(ArcTool::kTan);
-    Gesture({Plane(1, 0), Plane(0, 1)});
-    Gesture({Plane(1, 1)});
+    Gesture({Plane(1, 0), Plane(0, side)});
+    Gesture({Plane(1, side)});
   }
   // Every handle, the frame and both sizes finite.
   void ExpectAllFinite() {
@@ -219,6 +220,21 @@
   // The same end point lies at 3 pi / 2 counter-clockwise; the gesture that starts at -0.5 radians
   // settles the sign.
   EXPECT_NEAR(cw.tool.GetAngle(), -kPi / 2, 1e-9);
+  // More than a turn and a half clockwise. The end point alone would also fit -10 + 2 pi, about
+  // -3.72; the middle handle at -5 radians confirms that the sweep was followed.
+  ArcRig cwTurns;
+  cwTurns.Gesture({Plane(0, 0), Plane(2, 0)});
+  std::vector<V3> cwPath;
+  for (int i = 1; i <= 20; ++i)
+    cwPath.push_back(Plane(2 * std::cos(0.5 * i), -2 * std::sin(0.5 * i)));
+  cwTurns.Gesture(cwPath);
+  EXPECT_EQ(cwTurns.tool.GetPhase(), 2);
+  EXPECT_NEAR(cwTurns.tool.GetAngle(), -10, 1e-9);
+  EXPECT_EQ(cwTurns.tool.GetRadius(), 2);
+  ExpectAt(cwTurns.tool.Handle(ArcTool::kEnd), Plane(2 * std::cos(10.0), -2 * std::sin(10.0)),
+           1e-9);
+  ExpectAt(cwTurns.tool.Handle(ArcTool::kMiddle), Plane(2 * std::cos(5.0), -2 * std::sin(5.0)),
+           1e-9);
 }
 
 // After a click without a drag the centre and start coincide and the radius is 0. The second press
@@ -291,28 +307,34 @@
 }
 
 TEST(ArcTool, TangentModeCornerCentreAndSweep) {
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    ArcRig rig;
+    rig.DrawPinnedTan(side);
+    EXPECT_EQ(rig.tool.GetPhase(), 2);
+    EXPECT_EQ(rig.Hot(), rig.tool.Handle(ArcTool::kEndFwd));
+    // The start tangent runs along u = 1 and the end tangent along v = side, so they cross at
+    // (1, side), at distance 1 from both ends.
+    EXPECT_NEAR(Length(rig.tool.GetCorner() - Plane(1, side)), 0, 1e-12);
+    ExpectAt(rig.tool.Handle(ArcTool::kCentre), Plane(0, 0), 1e-12);
+    EXPECT_EQ(rig.tool.Handle(ArcTool::kCentre)->visible, 1);
+    EXPECT_NEAR(rig.tool.GetRadius(), 1, 1e-12);
+    EXPECT_NEAR(rig.tool.GetAngle(), side * kPi / 2, 1e-12);
+    // The others at a third of the chord, forward ones towards the corner.
+    const double l = std::sqrt(2.0) / 3;
+    ExpectAt(rig.tool.Handle(ArcTool::kStartFwd), Plane(1, side * l), 1e-12);
+    ExpectAt(rig.tool.Handle(ArcTool::kStartBack), Plane(1, -side * l), 1e-12);
+    ExpectAt(rig.tool.Handle(ArcTool::kEndBack), Plane(-l, side), 1e-12);
+    CSys<double> f;
+    ASSERT_TRUE(rig.tool.GetFrame(f));
+    // The frame sits at the arc's centre with its X axis towards the start handle, so the angle is
+    // measured from the start, whichever way the arc runs.
+    EXPECT_NEAR(Length(f.origin), 0, 1e-12);
+    EXPECT_NEAR(Length(f.xAxis - kTop.xAxis), 0, 1e-12);
+  }
+
   ArcRig rig;
   rig.DrawPinnedTan();
-  EXPECT_EQ(rig.tool.GetPhase(), 2);
-  EXPECT_EQ(rig.Hot(), rig.tool.Handle(ArcTool::kEndFwd));
-  // The start tangent runs along u = 1 and the end tangent along v = 1, so they cross at (1, 1),
-  // at distance 1 from both ends.
-  EXPECT_NEAR(Length(rig.tool.GetCorner() - Plane(1, 1)), 0, 1e-12);
-  ExpectAt(rig.tool.Handle(ArcTool::kCentre), Plane(0, 0), 1e-12);
-  EXPECT_EQ(rig.tool.Handle(ArcTool::kCentre)->visible, 1);
-  EXPECT_NEAR(rig.tool.GetRadius(), 1, 1e-12);
-  EXPECT_NEAR(rig.tool.GetAngle(), kPi / 2, 1e-12);
-  // The others at a third of the chord, forward ones towards the corner.
-  const double l = std::sqrt(2.0) / 3;
-  ExpectAt(rig.tool.Handle(ArcTool::kStartFwd), Plane(1, l), 1e-12);
-  ExpectAt(rig.tool.Handle(ArcTool::kStartBack), Plane(1, -l), 1e-12);
-  ExpectAt(rig.tool.Handle(ArcTool::kEndBack), Plane(-l, 1), 1e-12);
-  CSys<double> f;
-  ASSERT_TRUE(rig.tool.GetFrame(f));
-  // The frame sits at the arc's centre with its X axis towards the start handle, so the angle is
-  // measured from the start.
-  EXPECT_NEAR(Length(f.origin), 0, 1e-12);
-  EXPECT_NEAR(Length(f.xAxis - kTop.xAxis), 0, 1e-12);
 
   // The end tangent all but square to the chord: the corner lies so far off
   // that the tangents are parallel, and the centre is the chord's midpoint.
@@ -345,28 +367,34 @@
 TEST(ArcTool, FixKeepsTheSizeAndCarriesTheWholeArcOrTurnsOff) {
   struct Row {
     double radius;
+    double angle;
     std::int32_t fixAfter;
   };
-  for (const Row& row : {Row{2, 1}, Row{0, 0}, Row{5e-11, 0}}) {
+  const Row rows[] = {
+      {2, kPi / 2, 1}, {2, -kPi / 2, 1}, {0, kPi / 2, 0}, {5e-11, kPi / 2, 0}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.radius);
+    SCOPED_TRACE(row.angle);
     ArcRig rig;
     // The size has to be stored before the press, since a fixed arc takes its radius and angle
     // from there when it is placed.
-    rig.SetSize(row.radius, kPi / 2);
+    rig.SetSize(row.radius, row.angle);
     rig.SetFix(1);
     rig.Press(Plane(1, 1));
     EXPECT_EQ(rig.tool.GetFix(), row.fixAfter);
     if (row.fixAfter == 1) {
       // One press places the whole arc with its centre at (1, 1): the start at 1 + 2 = 3 along u
-      // and the end a quarter turn on.
+      // and the end a quarter turn on, at v = 1 + 2 counter-clockwise or v = 1 - 2 clockwise.
+      const double endV = row.angle > 0 ? 3 : -1;
       EXPECT_EQ(rig.tool.GetRadius(), 2);
-      EXPECT_EQ(rig.tool.GetAngle(), kPi / 2);
+      EXPECT_EQ(rig.tool.GetAngle(), row.angle);
       EXPECT_EQ(rig.Hot(), rig.tool.Handle(ArcTool::kCentre));
       ExpectAt(rig.tool.Handle(ArcTool::kStart), Plane(3, 1));
-      ExpectAt(rig.tool.Handle(ArcTool::kEnd), Plane(1, 3), 1e-12);
+      ExpectAt(rig.tool.Handle(ArcTool::kEnd), Plane(1, endV), 1e-12);
       // Dragged by its centre the arc moves whole.
       rig.Drag(Plane(2, 1));
       ExpectAt(rig.tool.Handle(ArcTool::kStart), Plane(4, 1), 1e-12);
+      ExpectAt(rig.tool.Handle(ArcTool::kEnd), Plane(2, endV), 1e-12);
       EXPECT_EQ(rig.tool.GetRadius(), 2);
     } else {
       // A radius of 0 or 5e-11 is too small to keep, so fixing switches itself off, both sizes are
@@ -495,6 +523,19 @@
     // A full turn is four quarter pieces, each drawn with as many lines as the single quarter
     // above.
     ASSERT_EQ(turn.size(), 4 * quarter.size());
+    // The count is the same both ways round, so a quarter shows the direction: from (3, 1) about
+    // (1, 1) it ends at (1, 3) counter-clockwise and at (1, -1) clockwise.
+    rig.SetSize(2, sign * kPi / 2);
+    const std::vector<std::string> part = rig.Preview();
+    ASSERT_EQ(part.size(), quarter.size());
+    const std::vector<double> first = Numbers(part.front(), 6);
+    const std::vector<double> last = Numbers(part.back(), 6);
+    const double from[] = {3, 0, 1};
+    const double to[] = {1, 0, 1 + 2 * sign};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(first[k], from[k], 1e-6) << part.front();
+      EXPECT_NEAR(last[k + 3], to[k], 1e-6) << part.back();
+    }
     // The drawing stops at one turn, so even DBL_MAX gives the same calls and the work stays
     // bounded. Only the drawing is limited: the stored angle keeps its full value.
     for (double a : {1e6, DBL_MAX}) {
@@ -553,6 +594,16 @@
   ExpectAt(rig.tool.Handle(ArcTool::kCentre), Plane(0, 0), 1e-12);
   EXPECT_NEAR(rig.tool.GetRadius(), 1, 1e-12);
   EXPECT_NEAR(rig.tool.GetAngle(), kPi, 1e-12);
+  // The same ends with the middle point on the other side: the half circle runs clockwise.
+  ArcRig cw;
+  arc.middle = Plane(0, -1);
+  EXPECT_TRUE(cw.tool.Activate(SSlave<BasePattern<double>>(arc.GetMaster())));
+  ExpectAt(cw.tool.Handle(ArcTool::kStart), Plane(1, 0), 1e-12);
+  ExpectAt(cw.tool.Handle(ArcTool::kMiddle), Plane(0, -1), 1e-12);
+  ExpectAt(cw.tool.Handle(ArcTool::kEnd), Plane(-1, 0), 1e-12);
+  ExpectAt(cw.tool.Handle(ArcTool::kCentre), Plane(0, 0), 1e-12);
+  EXPECT_NEAR(cw.tool.GetRadius(), 1, 1e-12);
+  EXPECT_NEAR(cw.tool.GetAngle(), -kPi, 1e-12);
 }
 
 TEST(ArcTool, TangentConstructionLinesAndNoneEdgeOn) {
